When the critical radii are certified, the row the user chose can end up on the wrong point. If an export or a print asks for the complete list while the live list is still being certified, the chosen row keeps its old number although the rows under it are replaced. When the certification finishes by itself, a choice among several rows of one radius jumps to the first of them. The choice should stay on the point the user picked, or be dropped when its radius is gone. Also, a search or a setup that fails should not leave a list waiting for a certification that no longer runs.

There are two roads by which certified rows replace the grid's rows. One is `TakeCertified`, where the certifier running beside the live steps delivers its answer. The other is a complete search in `Current`, when somebody needs certified rows while `Certifying` is still set. Both do the same job to the same list, so the user's choice should come out the same on either. Today it does not, and each road gets it wrong in its own way.

In `Current`, `certifiedNow` is true when the complete search answers for the basis the grid's rows belong to. In that case the block that resets `Chosen` is skipped, which is right in intent, because it is the same list. But the rows are then replaced, and `Chosen->Row` is an index into the rows that have just gone. Nothing translates it into the new rows.

Take grid rows of radii 1, 2 and 3, with row 2 chosen, so the user picked radius 3. If the certified rows have radii 1, 1.5, 2 and 3, the choice still says row 2, which is now radius 2. If the certified rows are only 1 and 3, row 2 does not exist at all, and whoever indexes with it reads past the end. With the new lines the choice becomes row 3 in the first case and row 1 in the second.

`TakeCertified` does translate the choice, but by radius alone. It takes the first row for which `SameRadius` holds. On a symmetric surface several points share a radius. Suppose two minima of radius 1 lie at (1, 0, 0) and (-1, 0, 0), as rows 0 and 1, and the user chose row 1. When the certified list arrives with the same two rows, the present search stops at row 0, and the choice silently moves to the opposite point. The new lines compare the points and keep row 1.

So I want one rule for both roads, and the point is the right thing to identify a row by. The radius still decides which rows are candidates, with the same `SameRadius` tolerance as before, so a choice whose radius is not in the certified list is dropped, as `TakeCertified` does now. Among the candidates, `RowOfSamePoint` takes the one whose `P` lies nearest to the chosen row's `P`. I use the point in space and not `UV`, because two parameter pairs on either side of a periodic seam can be one point.

Curves need one more thought. A certified row with `Curve` set stands for a whole curve of critical points but names only one of them, and the grid's point may lie anywhere along that curve. Suppose two such curves share a radius, and the chosen point is 2 away from the point the first curve names and 8 away from the one its own curve names. The nearest point alone would pick the wrong curve. The row has `ExtentLow` and `ExtentHigh`, so I let a curve whose extent holds the chosen `UV` win.

That preference must not swallow an isolated point, though. An extent is a box in (u, v), and a separate critical point of the same radius may happen to lie inside it. Therefore the curve wins only when the nearest row is not practically the chosen point itself. `SamePointRatio`, a millionth of the box diagonal, draws that line. It is much coarser than the radius tolerance of 1e-12 because a critical point's position is found less sharply than its distance, which is flat around it.

Matching by kind as well as radius is an alternative, but I decide against it. The certified search may name a point differently from the grid, for example as degenerate, and then a strict match would drop a choice that is still there. Two symmetric minima also share their kind, so the kind would not settle the case that goes wrong today. The distance settles it without either problem. When two candidates are equally near, the first one wins.

`CarriedChoice` applies the rule to a whole choice. It has to run before `Take`, because it reads the chosen row out of `Found`, and `Take` replaces that. The reached `Radius` of the choice is carried over unchanged, since it is the radius the sphere was actually given, possibly just below or above the row. Both helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

The second fault is in the order of events in `Current`. It cancels the certifier first and then searches. If the search throws, the grid's rows keep their basis and stay marked as certifying, while the run that should have certified them is gone. A later live look at the same surface and centre probably finds the basis unchanged and returns those rows, so the list would say "not yet certified" until something else changes it. The comment there promises that a failed search leaves the list to be searched again, which does not hold for this case.

I move the cancellation after the search. If the search fails, the run beside it is untouched and delivers its own answer, or its own failure, through `TakeCertified`. If it succeeds, the run is cancelled before the rows are taken, and a cancelled run never delivers. The price is that the two searches share the cores for a while. The certifier has its own workers at low priority, so I accept that. Restarting the run in a catch block would keep the cores free, but it would throw away the progress made and add a second place that starts certifications.

`StartLiveList` has a small relative of the same fault. It records the basis, takes the rows and sets `Certifying`, and only then makes the certifier and the detached search. Should either of those throw, the list again claims a certification that never began. I build both first, together with the grid's rows, and change the list only once they are ready. The caller still gets the exception, but the list then stays what it was.

A few things stay as they are. A complete list for another basis still raises `FindCount` and resets the choice, because it is a new list. A failed certification in `TakeCertified` still empties the rows and drops the choice. The signatures do not change, so exports, prints and the film keep calling `Current()` as they do. `Distance` comes from `Vectors.h`, which I include directly now that this code calls it.

Tests can replace `FindCriticalRadiiOfSurface` to pin this down. One should choose the second of two rows of equal radius and check that both roads keep its point. Another should add or remove a certified row before the chosen one and check the new index, and that a vanished radius clears `Chosen`. A third should put two curves at one radius and choose a point inside the extent of the farther-named one. The last should make a complete search throw while a live run is pending, and check that the run still delivers.

@@ -13,6 +13,7 @@
 #include "SurfaceDocument.h"
 #include "FRenderSurface.h"
 #include "IntervalEvaluation.h"
+#include "Vectors.h"
 #include "ViewExport.h"
 
 namespace {
@@ -38,6 +39,10 @@
 constexpr double JustShareOfGap = 1.0 / 4;
 // Radii closer than this part of the box diagonal are one.
 constexpr double SameRadiusRatio = 1e-12;
+// Points closer than this part of the box diagonal are one when the grid's
+// rows are compared with the certified ones: a critical point's place is
+// found less sharply than its radius, which is flat there.
+constexpr double SamePointRatio = 1e-6;
 
 // The printed radii: enough digits to find them again in the window's list,
 // few enough for the list to stay on the page. Each stands in brackets, so
@@ -49,6 +54,46 @@
 
 bool SameRadius(double a, double b, double boxDiagonal) {
   return std::fabs(a - b) <= SameRadiusRatio * std::max(boxDiagonal, std::fabs(a));
+}
+
+// Whether row is a curve of critical points whose extent holds uv.
+bool CurveHolds(const TCriticalRadius& row, const TParameterPair& uv) {
+  return row.Curve && uv.u >= row.ExtentLow.u && uv.u <= row.ExtentHigh.u && uv.v >= row.ExtentLow.v &&
+         uv.v <= row.ExtentHigh.v;
+}
+
+// The row of rows that stands for the critical point of chosen, a row of
+// another list of the same surface and centre: of the rows of its radius the
+// one whose point lies nearest. A curve's row names only one of its points,
+// so a curve whose extent holds chosen goes before a row of another point.
+// None when no row has the radius.
+std::optional<std::size_t> RowOfSamePoint(const std::vector<TCriticalRadius>& rows, const TCriticalRadius& chosen,
+                                          double boxDiagonal) {
+  std::optional<std::size_t> nearest, curve;
+  double gap = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (!SameRadius(rows[k].Radius, chosen.Radius, boxDiagonal)) continue;
+    if (!curve && CurveHolds(rows[k], chosen.UV)) curve = k;
+    const double distance = Distance(rows[k].P, chosen.P);
+    if (!nearest || distance < gap) {
+      nearest = k;
+      gap = distance;
+    }
+  }
+  return curve && gap > SamePointRatio * boxDiagonal ? curve : nearest;
+}
+
+// The choice made among the rows held, as a choice among the certified rows
+// that are to replace them; the radius it reached stays. None when there was
+// no choice, or when its radius is not among the certified ones.
+std::optional<TCriticalRadiiList::TChoice> CarriedChoice(const std::optional<TCriticalRadiiList::TChoice>& choice,
+                                                         const std::vector<TCriticalRadius>& held,
+                                                         const std::vector<TCriticalRadius>& certified,
+                                                         double boxDiagonal) {
+  if (!choice) return std::nullopt;
+  const std::optional<std::size_t> row = RowOfSamePoint(certified, held[choice->Row], boxDiagonal);
+  if (!row) return std::nullopt;
+  return TCriticalRadiiList::TChoice{*row, choice->Radius};
 }
 
 }  // namespace
@@ -166,13 +211,18 @@
   } else if (basis == FoundFor && !Certifying) {
     return Found;
   }
+  // The list is recorded as that of the basis only once it is found: a
+  // search that fails leaves the list as it was, to be searched again. The
+  // certification running beside the steps is cancelled only after that, so
+  // that the grid's rows still get theirs when this search fails.
+  TCertifiedRadii found = basis ? FindCriticalRadiiOfSurface(Search(), Cut.Renderer->Workers) : TCertifiedRadii{};
   if (Certifier) Certifier->Cancel();
-  // The list is recorded as that of the basis only once it is found: a
-  // search that fails leaves the list out of date, to be searched again.
-  TCertifiedRadii found = basis ? FindCriticalRadiiOfSurface(Search(), Cut.Renderer->Workers) : TCertifiedRadii{};
-  // The grid's answer of this basis, now certified, is the same list.
+  // The grid's answer of this basis, now certified, is the same list: the
+  // choice goes on to the certified row of its point.
   const bool certifiedNow = basis == FoundFor;
-  if (!certifiedNow) {
+  if (certifiedNow) {
+    Chosen = CarriedChoice(Chosen, Found, found.Rows, Cut.Renderer->BoxDiagonal);
+  } else {
     ++FindCount;
     Chosen.reset();
   }
@@ -185,21 +235,25 @@
 
 // The grid's answer now, and its certification beside the steps.
 void TCriticalRadiiList::StartLiveList(const TBasis& basis) {
+  // All that the certification needs is made before the list changes: a
+  // failure here leaves no list that waits for a run never started.
   std::vector<TCriticalRadius> rows = FindCriticalRadii(Search(), Cut.Renderer->Workers);
+  TCriticalRadiiSearch detached = DetachedCriticalRadiiSearch(Cut);
+  if (!Certifier) Certifier = std::make_unique<TCriticalRadiiCertifier>();
   ++FindCount;
   Chosen.reset();
   FoundFor = basis;
   Take(std::move(rows), 0);
   Certifying = true;
-  if (!Certifier) Certifier = std::make_unique<TCriticalRadiiCertifier>();
-  Certifier->Start(DetachedCriticalRadiiSearch(Cut), FindCriticalRadiiOfSurface,
+  Certifier->Start(std::move(detached), FindCriticalRadiiOfSurface,
                    [this, basis](const TCertifiedRadii* found, std::exception_ptr failure) {
                      TakeCertified(basis, found, failure);
                    });
 }
 
 // The rows replace those of the grid while they belong to the list shown;
-// the chosen row stays chosen where the certified list has its radius.
+// the choice goes on to the certified row of its point, where the certified
+// list has its radius.
 void TCriticalRadiiList::TakeCertified(const TBasis& basis, const TCertifiedRadii* found, std::exception_ptr failure) {
   if (FoundFor != basis || !Certifying) return;
   if (failure) {
@@ -209,16 +263,8 @@
     Chosen.reset();
     Take({}, 0);
   } else {
-    const std::optional<double> chosen = Chosen ? std::optional(Found[Chosen->Row].Radius) : std::nullopt;
+    Chosen = CarriedChoice(Chosen, Found, found->Rows, Cut.Renderer->BoxDiagonal);
     Take(found->Rows, found->Unresolved);
-    const auto same = std::ranges::find_if(Found, [&](const TCriticalRadius& row) {
-      return chosen && SameRadius(row.Radius, *chosen, Cut.Renderer->BoxDiagonal);
-    });
-    if (same == Found.end()) {
-      Chosen.reset();
-    } else if (Chosen) {
-      Chosen->Row = static_cast<std::size_t>(same - Found.begin());
-    }
   }
   if (Certified) Certified();
 }
